A coordinate in the avatar data file can be a valid JSON number and still be too large for a 32-bit float, for example 1e39. Today such a number in a foot vertex or a skeleton joint is accepted, and the point lists receive an infinity with no sign that the file is bad. Loading should fail instead, with the JSON library's own out-of-range error quoting the number. A refused foot entry must add a point to neither of its two lists. Files whose stored coordinates fit a float must load exactly as they do now.

Both kinds of point end up as `float` through the JSON library's conversion: a foot entry through `get<std::vector<std::array<float, 3>>>()`, and a joint through `joint[i].get<float>()`. The library holds a parsed fractional or exponent number as a `double`, and its parser only refuses numbers that a `double` cannot hold. Everything between the two ranges passes the parser, and the conversion to `float` narrows it without a check. With IEEE floats, which `Vec3f` is declared to consist of, the result is an infinity.

Take a left foot entry `[[1e39, 0, 0], [0, 0, 0]]`. At present the entry has two points, so the size check passes, the first list receives (infinity, 0, 0) and the second receives (0, 0, 0). A skeleton joint `[0, -1e300, 0]` likewise becomes (0, negative infinity, 0). The infinity then travels into the foot vertex computation, where the SDK can at best answer with a general argument status for a non-finite vertex. That status says nothing about which number in the file is wrong, so the reader is the right place to refuse it.

The reader reports failures as the JSON library's own exceptions, so I want to stay within that convention. The library already has an error for this situation: `out_of_range` 406, "number overflow parsing '...'", which its parser raises for a number beyond `double`. I raise the same error for a number beyond `float`, in the same way as `raise_missing_element` does for index errors. The quoted text comes from `dump()`, so 1e39 appears as `1e+39`, which is the library's spelling of the value and not necessarily the file's.

The check should look at the narrowed value, not compare the `double` with the largest `float`. The number 3.4028235e38 is a common short spelling of the largest `float`, yet as a `double` it lies slightly above it. The conversion rounds it back to the largest `float`, so it loads correctly today, and a plain comparison would start refusing it. With `std::isfinite` on the result, that number still passes, while 1e39 does not. A parsed file cannot contain an infinity or a NaN as a number, so a non-finite `float` can only come from narrowing.

I also considered reading the coordinates as `double` and narrowing them myself. That would change more than the range handling: the library's conversion to `float` accepts JSON booleans, while its conversion to `double` refuses them with a type error. Keeping the present conversions and checking their results leaves type errors and short points exactly as they are. It also means that an entry or a joint with a wrong type still reports that type error, even if it holds an oversized number as well.

`to_vec3f` is the one function through which both kinds of point pass, so the check belongs there. It needs the JSON array the floats were read from, because the error has to quote the original number. Indexing that array again is safe: a foot point has already been converted from at least three elements, and a joint has passed its own bound check for the same three indexes.

The order of work in `append_entries` matters once `to_vec3f` can throw. If each result were pushed immediately, an oversized number in the second point would leave the first list one point longer than the second. I therefore convert both points before pushing either. Only the two stored points are checked, and only after the size check, so a missing point is still reported as a missing element. An oversized number in an extra point, which is dropped anyway, does not make a file fail that loads today.

A test should load 1e39 in the first and in the second point of a foot entry, and expect error id 406, the quoted `1e+39` and two lists of equal length. It should do the same for a joint with -1e300, expecting `-1e+300` in the message. On the accepting side it should pin 3.4028235e38 as the largest `float`, and an entry whose third point holds 1e39 as still loading its first two points. A very small number such as 1e-50 still becomes zero, because zero is finite.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <fstream>
 #include <string>
@@ -20,7 +21,24 @@
         401, "array index " + std::to_string(index) + " is out of range", &array);
 }
 
-Vec3f to_vec3f(const std::array<float, 3>& p) { return {p[0], p[1], p[2]}; }
+// The library's own error for a number too large for its type, as the parser
+// raises it for one beyond double.
+[[noreturn]] void raise_number_overflow(const json& number) {
+    throw json::out_of_range::create(
+        406, "number overflow parsing '" + number.dump() + "'", &number);
+}
+
+// The point `p`, whose coordinates were read from the first three elements of
+// the array `source`. A number beyond float but within double passes the parser,
+// and get<float>() narrows it to an infinity: that is refused here.
+// The narrowed value is tested, not the number itself: 3.4028235e38 is a little
+// above the largest float as a double, but rounds to it and is accepted.
+Vec3f to_vec3f(const json& source, const std::array<float, 3>& p) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (!std::isfinite(p[i])) raise_number_overflow(source[i]);
+    }
+    return {p[0], p[1], p[2]};
+}
 
 // Iterating a json value yields an array's elements, an object's values in key
 // order, nothing for null, and the value itself for anything else.
@@ -29,8 +47,12 @@
         // Every point of the entry is converted, in order; extra points are dropped.
         const auto points = entry.get<std::vector<std::array<float, 3>>>();
         if (points.size() < 2) raise_missing_element(entry, points.size());
-        first.push_back(to_vec3f(points[0]));
-        second.push_back(to_vec3f(points[1]));
+        // Both points are checked before either is stored, so that a refused
+        // entry leaves the two lists equally long. Extra points are not checked.
+        const Vec3f first_point = to_vec3f(entry[0], points[0]);
+        const Vec3f second_point = to_vec3f(entry[1], points[1]);
+        first.push_back(first_point);
+        second.push_back(second_point);
     }
 }
 
@@ -43,7 +65,7 @@
             if (joint.is_array() && i >= joint.size()) raise_missing_element(joint, i);
             xyz[i] = joint[i].get<float>();
         }
-        skeleton_joints.push_back(to_vec3f(xyz));
+        skeleton_joints.push_back(to_vec3f(joint, xyz));
     }
 }
 
